In the playlist panel, pressing ← on a folder that is already collapsed, or → on one that is already expanded, does nothing useful: the focus stays on the same folder. Please make ← on a collapsed folder move the focus to the folder that contains it, and → on an expanded folder move to its first child, so nested folders can be navigated like an ordinary tree. On a file, both keys should stay unhandled.

In handleKey, the collapse and expand keys share one branch. It returns false when there is no focused node or when the node is a file. Otherwise it calls setExpanded with the state the key asks for, looks the folder up by id and focuses its row. Nothing there checks whether the folder already is in that state. Pressing ← on a closed folder therefore asks for a state the folder already has and focuses the same row again, yet the key is still consumed. To leave a nested folder, the user has to press ↑ past every sibling in between.

I want the second press to do what tree views usually do. If expandedFolders() already agrees with the key, there is nothing to open or close, so the key becomes a focus move: → goes to the first child and ← goes to the parent. Both targets can be read from the model, because it lists rows depth first and reports a depth for each one. The first child can only be the next row, provided that row is deeper. The parent is the nearest row above with a smaller depth, and it must be on display, since the child is. FileTree::ancestors could also name the parent, but its result would have to be turned back into a row, and it offers nothing for the first child. Depth covers both directions in one small helper.

Take three rows: an open folder at row 0 with depth 0, a closed folder at row 1 with depth 1, and a file at row 2 with depth 1. With the focus on row 1, ← today calls setExpanded with false and leaves the focus on row 1; with the change it moves to row 0. With the focus on row 0, → today stays on row 0 and will move to row 1. By contrast, → on row 1 still opens that folder and keeps the focus on it, because its state differs from the one requested.

A closed folder at the top level has no shallower row above it. In that case the focus stays where it is and the key still returns true, so ← does not suddenly reach the player from a folder. Calling focusRow on the same row also keeps the scroll into view that happens today. The file check comes before the new test, so ← and → on a file still return false. One consequence is that → can land on a file, after which a further → is left to the caller, probably as a seek. That already applies to any focused file, so I accept it.

When the state already matches, setExpanded is no longer called; I expect that call to have no effect in the workflow anyway, but this is worth checking. A test should pin down the step in, the step out past an earlier sibling, the top-level folder that keeps its focus, and the first press, which still toggles without moving.

@@ -34,6 +34,27 @@
     palette.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.1));
     line->setPalette(palette);
     return line;
+}
+
+// The row next to the folder at `row` one level down or up: its first child when `into` is set,
+// else the folder that holds it. Empty when there is no such row.
+std::optional<int> adjacentLevelRow(const PlaylistModel& model, int row, bool into)
+{
+    const int depth = model.depth(row);
+    if (into) {
+        // Rows are listed depth first, so the first child can only be the next row.
+        const int next = row + 1;
+        if (next < model.rowCount() && model.depth(next) > depth)
+            return next;
+        return std::nullopt;
+    }
+    // For the same reason the nearest shallower row above is the parent; siblings and their
+    // children in between are at least as deep as the folder itself.
+    for (int above = row - 1; above >= 0; --above) {
+        if (model.depth(above) < depth)
+            return above;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,6 +238,13 @@
         // something else.
         if (node == nullptr || !node->isFolder())
             return false;
+        // With nothing to open or close, the key steps into an open folder or out of a closed one.
+        // Without a row to step to, the focus stays and the key still counts as handled.
+        if (m_workflow->expandedFolders().contains(node->id) == (key == PlaylistKey::expand)) {
+            const auto target = adjacentLevelRow(*m_model, *focused, key == PlaylistKey::expand);
+            focusRow(target.value_or(*focused));
+            return true;
+        }
         m_workflow->setExpanded(node->id, key == PlaylistKey::expand);
         // A change to the expanded set rebuilds the model, and the reset drops the current index;
         // looking the folder up by id puts the focus back on it.
